Several shell service tests leave state behind that changes the outcome of tests run later. The host path tests write under fixed folder names below the user root and never remove them, so a second round against the same root finds the first round's files, and the case-variant test then fails. The tests that load the specs or the bonus items, or open the front end, release those globals only if the body reaches its end. Each test should start from its own conditions and clean up however it is left, without deleting files it did not make.

The tests in question share two kinds of state that outlive a test body. One is on disk: the folders that the host path tests create below `GetUserRoot()`. The other is in memory: the spec documents, the bonus item list and the list of open windows, which are all globals. In both cases the clean-up is either missing or depends on the body running to its last line.

The disk case is the one that gives a wrong result with correct program code. `CaseVariantsAreAllTried` uses the fixed folder "game" and relies on the state its own comment describes: only `Data` holds the file at first. The body later adds `data/items.xml` as well, to check that the exact name wins, and nothing removes either file. `fs::create_directories` accepts folders that exist already, so the next round starts with both files in place.

Take the lookup of `data\ITEMS.xml` as an example. In the first round `data` is empty, the search goes on to `Data`, and the result is `Data/items.xml` below the root, as expected. In a second round with the same user root, which googletest's repeat option produces within one process, `data/items.xml` is left over from the first. The folder name `data` matches exactly and the file name matches when case is ignored, so the result is `data/items.xml` and the expectation fails. The resolver is right in both rounds. The test's starting state is wrong.

`KeptListingsFollowTheFolders` has a quieter form of the same fault. It writes `Next.png` after `Menu` has been listed, to show that a kept listing does not hide a new file. If `Next.png` survives from an earlier round, the first listing already contains it and the lookup succeeds even for code that trusts a stale listing. The test still passes, but it no longer proves what it is there to prove.

For the folders I consider calling `remove_all` on the fixed path before creating it. That is short, but the path lies below the user root, which falls back to the player's own data folder when `FLIMBS_HOME` is not set. The test runner probably points it at a scratch place, but a test should not delete a folder named "game" on that assumption. I prefer to take a name that is free and to delete only what the test has made.

`NewFolder` does that. `std::filesystem::create_directory` returns true only when it has made the folder, so the constructor tries the plain name first and then the name with "-2", "-3" and so on until a call returns true. A real failure, such as a missing permission, throws instead of returning false, so the loop cannot spin on it. The destructor removes the whole tree through the `std::error_code` overload, because a destructor must not throw while a test is being unwound.

With this in place the example gives `Data/items.xml` in every round. Normally "game" is gone again after the first round and the second one makes it anew. If a crashed process leaves "game" behind with both files in it, the next run works in "game-2", where `data` starts empty. The leftover stays on disk, which costs a little space but cannot affect the result.

The in-memory case is about early exits. A failed `ASSERT` in googletest returns from the body at once, and an escaping exception leaves it as well. `BonusItemsOfTheStartUpFile` calls `BonusItemList::Clear()` as its last statement, so a failed `ASSERT` before it leaves the loaded items for whatever test runs next. The spec test has its releases at the end too, and `FailureOf` deliberately lets anything but a `GameException` escape. The front-end test holds windows in a global list in the same way. One real failure can then bring others with it, and those hide the first.

The fixture's `TearDown` is the obvious alternative for the two `SpecFiles` tests. It would release the specs and the bonus list after both of them, although each test loads only one of the two, and it would not help the front-end test, which has no fixture. Turning the host path tests into fixture tests does not fit either: googletest wants one fixture class per suite, so the `ShellPaths` tests that need no folder would have to move with them or take a new suite name.

A small scope object, `OnLeaving`, covers all these cases. It holds a `std::function<void()>` and calls it in its destructor, so the end of the body, a return and an exception all lead to the same clean-up. Each test declares it as its first statement, before anything is loaded or opened. It is destroyed when the body is left, which is before `TearDown` sets `fileManager` to null, so the releases still run with the manager in place as they do today.

The spec test uses one object with both calls in it, not two objects. Locals are destroyed in reverse order, and a single lambda keeps `FreeProfileResources()` before `AnimationSpec::Release()`, which is today's order. One thing is new: after a very early exit these functions may run although nothing was loaded. They are the shutdown releases, so they probably accept that, but it is worth checking, and it matters only in a run that has failed already.

In the front-end test the explicit `CloseAllWindows()` near the end stays, because the check that the list is then empty is part of what the test verifies. In a passing run the scope object therefore calls it a second time on an empty list, which has nothing left to delete. After a failed `ASSERT` it is the only call, and the backdrop no longer reaches the next test.

I also want the kept-listings test to state its precondition. Before `Next.png` is written, looking up `menu\next.png` must give an empty string. That follows from the resolver's contract for a name that is not there. It also makes the lookup after the write meaningful, since the file has demonstrably appeared in between. None of the existing expectations changes.

The two helpers deserve tests of their own, because a fault in them would show only as odd failures elsewhere. One makes two folders with the same requested name. It checks that the second has a different path and starts empty, that it disappears with its nested content, and that the file in the first can still be found. The other leaves a function once by return and once by a thrown `GameException`, and counts one clean-up for each. Only standard headers are needed, so I include `<system_error>` for the error code and `<utility>` for `std::move`, which the fixture uses already.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -59,10 +61,61 @@
     MemoryFileManager* memory_ = nullptr;
 };
 
+// Runs a clean-up when the test body is left, whichever way that happens: at its end, by the
+// return inside a failed ASSERT, or by an exception on its way to the test runner.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnLeaving() { cleanUp_(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
+// A folder below the user root that is new and empty at first and is removed with everything in
+// it at the end. When the name is taken already, a number is added to it, so files of an earlier
+// run are neither seen nor deleted.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& name)
+    {
+        const std::filesystem::path root = GetUserRoot();
+        std::filesystem::create_directories(root);
+        path_ = root / name;
+        // create_directory gives false for a folder that is there already and throws when it
+        // cannot make one, so the loop ends at the first free name.
+        for (int number = 2; !std::filesystem::create_directory(path_); ++number)
+            path_ = root / (name + "-" + std::to_string(number));
+    }
+    // The error code keeps the destructor from throwing while a failed test is unwound.
+    ~NewFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST_F(SpecFiles, EachMissingFileFailsWithItsOwnText)
 {
+    // The specs are read through static calls, so they would outlive the fixture and reach later
+    // tests if they were not released. FailureOf lets foreign exceptions through, so the release
+    // must not wait for the last line.
+    const OnLeaving releaseSpecs([] {
+        FreeProfileResources();
+        AnimationSpec::Release();
+    });
+
     // The same loader runs again after each added file, so its failure text moves on to the next
     // file it misses. This also pins the order: the animation spec is asked for before the level
     // defaults.
@@ -89,14 +142,12 @@
     EXPECT_EQ(FailureOf(LoadTrapSpecs), "Cannot load the trap-spec.xml file!");
 
     EXPECT_EQ(FailureOf(LoadBonusItems), "Invalid bonus item file");
-    FreeProfileResources();
-    // The specs are read through static calls, so they would outlive the fixture and reach later
-    // tests if they were not released.
-    AnimationSpec::Release();
 }
 
 TEST_F(SpecFiles, BonusItemsOfTheStartUpFile)
 {
+    // The list is global, and a failed ASSERT below returns with the items still loaded.
+    const OnLeaving clearItems(BonusItemList::Clear);
     const std::string item = "<item type='Stamp' id='s' min_points='100'><description>d</description>"
                              "<award_msg>m</award_msg><filepath>Graphics\\s.png</filepath></item>";
     Add("Data\\bonus_items.xml", "<items>" + item + "</items>");
@@ -115,13 +166,15 @@
     // A load that cleared the list before reading would leave 0 items here, and one that appended
     // the half-read item would leave 2.
     EXPECT_EQ(BonusItemList::Items().size(), 1u) << "a bad file leaves the loaded list alone";
-    BonusItemList::Clear();
 }
 
 TEST(ShellPaths, CaseVariantsAreAllTried)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(GetUserRoot()) / "game";
+    // This body adds data\items.xml itself further down. In a folder kept from an earlier round
+    // that file would be there from the start, and the first lookup would rightly give it.
+    const NewFolder folder("game");
+    const fs::path& root = folder.Path();
     // Two folders that differ only in case need a case-sensitive file system. Only Data holds the
     // file at first, so the search must go on past data, although that folder matches the asked
     // name exactly.
@@ -145,7 +198,8 @@
 TEST(ShellPaths, KeptListingsFollowTheFolders)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::path(GetUserRoot()) / "kept";
+    const NewFolder folder("kept");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "Menu");
     std::ofstream(root / "Menu" / "Back.png") << "b";
     FolderListings listings;
@@ -156,6 +210,9 @@
     // give the name as it is on disk.
     for (int round = 0; round < 2; ++round)
         EXPECT_EQ(resolve("menu\\back.png"), (root / "Menu" / "Back.png").string()) << round;
+    // The file must be missing first: one that was in the first listing already would be found
+    // below even through a stale listing.
+    EXPECT_EQ(resolve("menu\\next.png"), "");
     // Menu has been listed by now, so a listing used without checking would not know this file.
     std::ofstream(root / "Menu" / "Next.png") << "n";
     EXPECT_EQ(resolve("menu\\next.png"), (root / "Menu" / "Next.png").string());
@@ -223,8 +280,48 @@
     }
 }
 
+// The folder helper of the tests above: a second folder of the same name stands for a run that
+// finds the files of an earlier one.
+TEST(ShellTestHelpers, EarlierFilesAreNeitherSeenNorDeleted)
+{
+    namespace fs = std::filesystem;
+    const NewFolder earlier("leftover");
+    std::ofstream(earlier.Path() / "items.xml") << "<x/>";
+    fs::path laterPath;
+    {
+        const NewFolder later("leftover");
+        laterPath = later.Path();
+        EXPECT_NE(laterPath.string(), earlier.Path().string());
+        EXPECT_TRUE(fs::is_empty(laterPath));
+        EXPECT_EQ(ResolveHostPathNoCase(laterPath.string(), "ITEMS.xml"), "");
+        // A file in a sub-folder, so that removing just an empty folder would not be enough.
+        fs::create_directories(laterPath / "Data");
+        std::ofstream(laterPath / "Data" / "items.xml") << "<y/>";
+    }
+    EXPECT_FALSE(fs::exists(laterPath));
+    EXPECT_EQ(ResolveHostPathNoCase(earlier.Path().string(), "ITEMS.xml"), (earlier.Path() / "items.xml").string());
+}
+
+TEST(ShellTestHelpers, CleanUpRunsHoweverTheBodyIsLeft)
+{
+    int runs = 0;
+    const auto leave = [&](bool byReturn) {
+        const OnLeaving count([&] { ++runs; });
+        if (byReturn)
+            return;
+        throw GameException("left by an exception");
+    };
+    leave(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_THROW(leave(false), GameException);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(ShellScreens, FrontEndOpensTheMenuBackdropOnce)
 {
+    // A failed ASSERT below returns before the windows are closed at the end of the body. When
+    // that point is reached, this second call finds an empty list.
+    const OnLeaving closeWindows(CloseAllWindows);
     ShowFrontEnd();
     ShowFrontEnd();
     // The second call must not add another backdrop. The prompt found below is not an entry of
